The command line tests barely cover how `--folder` is written and where it stands. `--folder=DIR` is tried for an absolute folder when the window starts, but not for a relative folder, beside a saved report or with a subcommand. Nothing covers `--folder` after a report, or a folder whose own name ends in `.qmr`. The window start test also never notices a report file being picked when none was named. Please cover these cases, including the answer when `run --folder` lacks its value, so that a parsing change cannot break them silently. The program's behaviour stays as it is.

The program reads its arguments in two stages. `ChooseStart` decides before any application object exists whether to open the window, and `RunCommandLine` answers the headless requests. Both stages have to understand `--folder`, so a change in parsing can break the option in one stage and leave the other intact. The tests therefore need `--folder` cases on both sides, in both of its spellings.

The window table already has `--folder exam`, expected as `here + "/exam"`, and `--folder=/srv/exam/`, expected as `/srv/exam`. The first is relative and separate, the second is absolute and joined. A relative folder in the joined spelling falls between them. A parser that handled the two spellings in separate branches could resolve the path in one branch and forget it in the other, and both present rows would still pass. With `--folder=exam`, the new row expects the same `here + "/exam"` as the separate spelling.

A less obvious gap lies in what the first test compares. Its loop checks `start.mode` and `start.folder`, but `StartChoice` also carries `reportFile`, which makes the window open a saved report in the preview. If `ChooseStart` returned the right mode and folder together with a stray report path, the loop would accept it. I want the loop to require an empty `reportFile` for each of its rows, which is correct because none of them names a saved report.

That check matters most when the folder itself looks like a report. For `--folder /srv/exam.qmr`, a scan of the raw arguments for the `.qmr` suffix would take the option's value for a report. Under the present loop, such a row would pass as long as the mode were `Window` and the folder `/srv/exam.qmr`, even with `reportFile` set to the same path. With the new check it passes only when `reportFile` is empty. I include the joined spelling too, because there the suffix stands at the end of the option argument itself.

Subcommands need the opposite expectation. For `status --folder /srv/exam` the mode is `Console`, and for `report --folder=/srv/exam --to r.pdf` it is `Painting`; in both, the folder in `StartChoice` stays empty, because that field is the window's folder and the subcommand reads its own option later. The neighbouring rows have `status` alone and `report --to r.pdf`, so they don't show what a folder after the subcommand does. I also add `--folder=/srv/exam status`, which must go to `Console` so that the mistake is answered in text.

For a saved report, the folder comes from the report's path unless `--folder` names one. The order of the two arguments should not matter, since the declaration of `StartChoice` states that rule without mentioning order. So `/tmp/r.qmr --folder /srv/exam` must give the folder `/srv/exam` and the report `/tmp/r.qmr`. If the option were ignored after a positional argument, the folder would become `/tmp`, and the new row would show it. The joined spelling gets a row on each side of the report.

One more report row uses relative paths for both: `--folder exam r.qmr`. I expect `here + "/exam"` for the folder and `here + "/r.qmr"` for the report. The tempting mistake is to resolve the report inside the named folder, which would give `here + "/exam/r.qmr"`. A row with absolute paths cannot tell these two readings apart, so this combination is worth its own case.

The test that runs the program needs the joined spelling as well, because it exercises the second stage. `--folder=DIR status` must get the same answer as `--folder DIR status`: exit code 2 and `未知的子命令：status` followed by the general usage. `run --folder` without a value must exit with 2 and print `Missing value after '--folder'.` followed by the usage of `run`, since the subcommand is already recognised there. This is the usage that the neighbouring `run` cases expect for a wrong command line.

A usage error alone doesn't show that a subcommand accepts `--folder=DIR`, so I choose cases where the outcome depends on it. `run --folder=DIR --mode up` has to get as far as the complaint about `--mode`; were the joined option refused, another message would stand before the usage. `status --folder=` with the missing folder `nope` has to exit with 1 and name that very path after `文件夹不存在：`, which shows that the value arrives whole.

I also want a case that succeeds, and `groups --add 单选 1 30` is the natural one, with `单选 1 30` and a line end as its output. It cannot safely share the temporary folder with the existing `groups` case. Both add the same group, and whichever ran second would meet a folder that probably already holds it; what the program answers then is a separate question. A second `ProgramFolder`, called `joined`, keeps the two runs independent and is removed after the test like the first.

I considered generating each case twice, once per spelling, by rewriting the arguments in the loop. That would save rows, but it would hide the arguments from the table and would need exceptions for `--folder` without a value. Explicit rows fit the tables better, and the failure messages already print the arguments of the failing case. I leave the existing expectations unchanged.

I leave some neighbouring inputs out because their outcome is not settled by anything stated: `--folder=` with nothing after the sign, and `--folder` given twice. Writing an expectation for them would mean guessing. The rows I add follow from the documented meaning of `StartChoice` or from the answer to the same request in its other spelling, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,15 @@
          StartMode::Window,
          here + QStringLiteral("/exam")},
         {{QStringLiteral("--folder=/srv/exam/")}, StartMode::Window, QStringLiteral("/srv/exam")},
+        // A relative folder is resolved in the joined spelling too.
+        {{QStringLiteral("--folder=exam")}, StartMode::Window, here + QStringLiteral("/exam")},
+        // The value of --folder is a folder, even when its name ends like a saved report's.
+        {{QStringLiteral("--folder"), QStringLiteral("/srv/exam.qmr")},
+         StartMode::Window,
+         QStringLiteral("/srv/exam.qmr")},
+        {{QStringLiteral("--folder=/srv/exam.qmr")},
+         StartMode::Window,
+         QStringLiteral("/srv/exam.qmr")},
         // Qt's own options are QApplication's, not unknown flags.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"),
           QStringLiteral("-style=fusion"), QStringLiteral("--folder"), QStringLiteral("/srv/exam")},
@@ -44,6 +53,21 @@
          StartMode::Painting,
          QString()},
         {{QStringLiteral("status")}, StartMode::Console, QString()},
+        // After a subcommand, --folder is the subcommand's own: it changes neither the mode nor the
+        // window's folder.
+        {{QStringLiteral("report"), QStringLiteral("--folder=/srv/exam"), QStringLiteral("--to"),
+          QStringLiteral("r.pdf")},
+         StartMode::Painting,
+         QString()},
+        {{QStringLiteral("status"), QStringLiteral("--folder"), QStringLiteral("/srv/exam")},
+         StartMode::Console,
+         QString()},
+        {{QStringLiteral("status"), QStringLiteral("--folder=/srv/exam")},
+         StartMode::Console,
+         QString()},
+        {{QStringLiteral("--folder=/srv/exam"), QStringLiteral("status")},
+         StartMode::Console,
+         QString()},
         {{QStringLiteral("run"), QStringLiteral("--bogus")}, StartMode::Console, QString()},
         {{QStringLiteral("help")}, StartMode::Console, QString()},
         {{QStringLiteral("--help")}, StartMode::Console, QString()},
@@ -65,6 +89,8 @@
         const std::string shown = c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(start.mode, c.mode) << shown;
         EXPECT_EQ(start.folder, c.folder) << shown;
+        // No case of this table names a saved report, so none may be picked.
+        EXPECT_TRUE(start.reportFile.isEmpty()) << shown << '\n' << start.reportFile.toStdString();
     }
 }
 
@@ -99,6 +125,24 @@
          StartMode::Window,
          QStringLiteral("/srv/exam"),
          QStringLiteral("/tmp/r.qmr")},
+        // --folder wins over the report's own folder in either spelling, before or after the report.
+        {{QStringLiteral("--folder=/srv/exam/"), QStringLiteral("/tmp/r.qmr")},
+         StartMode::Window,
+         QStringLiteral("/srv/exam"),
+         QStringLiteral("/tmp/r.qmr")},
+        {{QStringLiteral("/tmp/r.qmr"), QStringLiteral("--folder"), QStringLiteral("/srv/exam")},
+         StartMode::Window,
+         QStringLiteral("/srv/exam"),
+         QStringLiteral("/tmp/r.qmr")},
+        {{QStringLiteral("/tmp/r.qmr"), QStringLiteral("--folder=/srv/exam")},
+         StartMode::Window,
+         QStringLiteral("/srv/exam"),
+         QStringLiteral("/tmp/r.qmr")},
+        // A relative report is looked up in the current directory, not in the folder named beside it.
+        {{QStringLiteral("--folder"), QStringLiteral("exam"), QStringLiteral("r.qmr")},
+         StartMode::Window,
+         here + QStringLiteral("/exam"),
+         here + QStringLiteral("/r.qmr")},
         // The file manager knows a report by its content too, whatever its name.
         {{folder.file(QStringLiteral("报表"))}, StartMode::Window, exam, folder.file(QStringLiteral("报表"))},
         {{folder.file(QStringLiteral("考试"))}, StartMode::Console, QString(), QString()},
@@ -117,6 +161,9 @@
 
 TEST(CommandLine, AnswersWithoutADisplayAndExitsWithTheStatusOfTheOutcome) {
     ProgramFolder folder;
+    // For the groups case with --folder=DIR: it adds the same group as the case with --folder DIR,
+    // so each of the two needs a folder without groups.
+    ProgramFolder joined;
     struct Case {
         QStringList args;
         // 0 when the request was answered, 2 when the command line itself is wrong and the usage
@@ -147,6 +194,20 @@
          2,
          QString(),
          QStringLiteral("未知的子命令：status\n") + usage},
+        {{QStringLiteral("--folder=") + folder.path(), QStringLiteral("status")},
+         2,
+         QString(),
+         QStringLiteral("未知的子命令：status\n") + usage},
+        {{QStringLiteral("run"), QStringLiteral("--folder")},
+         2,
+         QString(),
+         QStringLiteral("Missing value after '--folder'.\n") + runUsage},
+        // The complaint is about --mode, so the joined --folder before it was accepted.
+        {{QStringLiteral("run"), QStringLiteral("--folder=") + folder.path(), QStringLiteral("--mode"),
+          QStringLiteral("up")},
+         2,
+         QString(),
+         QStringLiteral("--mode 只能是 left 或 right\n") + runUsage},
         {{QStringLiteral("run"), QStringLiteral("--bogus")},
          2,
          QString(),
@@ -164,6 +225,15 @@
          1,
          QString(),
          QStringLiteral("文件夹不存在：") + folder.file(QStringLiteral("nope"))},
+        {{QStringLiteral("status"), QStringLiteral("--folder=") + folder.file(QStringLiteral("nope"))},
+         1,
+         QString(),
+         QStringLiteral("文件夹不存在：") + folder.file(QStringLiteral("nope"))},
+        {{QStringLiteral("groups"), QStringLiteral("--folder=") + joined.path(), QStringLiteral("--add"),
+          QStringLiteral("单选"), QStringLiteral("1"), QStringLiteral("30")},
+         0,
+         QStringLiteral("单选 1 30\n"),
+         QString()},
         {{QStringLiteral("groups"), QStringLiteral("--folder"), folder.path(), QStringLiteral("--add"),
           QStringLiteral("单选"), QStringLiteral("1"), QStringLiteral("30")},
          0,
